SoundHandler loses requests that other components make early in a scene. A volume set through SetMusicVolume or SetGameVolume before the game record exists is replaced by the stored one when the record arrives, and so is the 0.5 of the night ambience. If SetNightToMusicClip is called before start has run, start replaces the night clip with the normal music.

Such requests should survive both steps, whatever order the components run in. After SetBackMusicClip the music should again follow the stored volume, including when the record arrives only afterwards.

SoundHandler has two steps that write defaults onto its sources at a moment the callers do not control. ApplyRecordVolumes copies gameVolume and musicVolume from DataHandler::data as soon as there is a record, and update keeps trying until volumesApplied is true. start puts musicClip on musicSource and plays it. Both steps assume that nobody has touched the sources before them, and nothing in the class enforces that.

The volume half of the problem lies in what volumesApplied means. It records that the stored volumes have been copied once, so it protects changes made after that copy. It says nothing about changes made before it. SetMusicVolume, SetGameVolume and SetNightToMusicClip write straight to the source and leave no trace, so ApplyRecordVolumes cannot tell a chosen volume from the untouched volume of a fresh source.

Take a record with gameVolume 0.8 and musicVolume 0.25 that arrives a few frames after awake. A caller runs SetGameVolume(0.2f) and SetNightToMusicClip() in the meantime, so the sources stand at 0.2 and 0.5. Under the present lines, the first update that sees the record sets them to 0.8 and 0.25. The night ambience drops to half its intended level in the middle of playing. With the new lines the same update leaves 0.2 and 0.5 alone, and a later SetBackMusicClip brings the music to 0.25.

The clip half is a matter of call order. start calls setClip(musicClip) and then play without looking at what the source already holds. If SetNightToMusicClip runs between awake and start, the night clip is stopped and the normal music plays at the night volume of 0.5. The startup code does call SetNightToMusicClip and SetBackMusicClip, and the camera code there calls SetMusicVolume(0.25f). Whether those calls come before this component's start probably depends on the order in which the components of the scene are started, which is a poor thing to rely on.

The cure is to remember which choices a caller has made and let the two default steps respect them. Three facts are enough: the effects volume was chosen, the music volume was chosen, and the night clip is in place of the music. I keep them in a small struct in an unnamed namespace, because the class declaration can then stay as it is for everything that includes it. File-level state is acceptable here because awake gives sources only to the instance it registers, and the setters touch the flags only after checking their source. awake clears the flags when it registers an instance, so calls made in one scene do not leak into the next.

I consider two ways of doing without flags and reject both. Comparing a source's volume with the default of 1.0 would miss a caller that deliberately asks for 1.0. Setting volumesApplied to true inside the setters would be shorter, but that flag covers both sources: a SetMusicVolume call before the record would then stop the stored effects volume from ever being applied in that scene. The two volumes need separate answers, so ApplyRecordVolumes tests each one on its own and still sets volumesApplied once at the end.

For start I could instead test whether musicSource already holds a clip. That fails when nightSoundClip is null: SetNightToMusicClip then leaves the source without a clip, and start would begin the normal music at 0.5. Called after start, the same method silences the music, so a flag gives the same outcome on either side of start. start still has to set loop to true before it returns, because the night clip would otherwise play only once. I therefore move the loop line ahead of the new test.

SetBackMusicClip needs the opposite treatment. It means that the music returns at the stored volume, so it has to withdraw both the music volume choice and the night choice. Without a record the source keeps its current volume for now, for example 0.5 after the night clip, and that stays so. If the record first arrives afterwards, update has to be free to apply musicVolume. Forgetting to clear the flag there would be the easy mistake: the music would stay at 0.5 after the record had loaded.

The same reasoning covers a SetMusicVolume call followed by SetBackMusicClip. When a record exists, SetBackMusicClip already overrides whatever SetMusicVolume set, so it is consistent that the earlier choice also lapses when the record is still missing. If the record exists but update has not yet copied it, SetBackMusicClip writes musicVolume itself and the next update writes the same value again, which does no harm.

Once volumesApplied is true, the two volume flags have no effect, since ApplyRecordVolumes is no longer called from update. Likewise, the night flag matters only to start. In a scene whose record is already there during awake, the flags have just been cleared, so both stored volumes are copied at once as they are today. A duplicate instance has no sources, so the setters return before they touch the flags, and it cannot disturb the registered one.

Several comments have to follow the behaviour. The remark above ApplyRecordVolumes says that the two volumes are set together and that the flag protects later changes; it now has to mention the choices made earlier. The remark in awake says that fresh sources take the record's volumes as soon as there is a record, which needs the same exception. The summary at the top describes the record and start as unconditional, so I add what happens to calls that come before them.

Tests should pin down the orders that go wrong now. One creates the handler without a record, sets the effects volume to 0.2 and asks for the night clip, then supplies a record and runs a frame; the expected volumes are 0.2 and 0.5. A second calls SetBackMusicClip before the record arrives and expects the stored music volume after the next frame. A third asks for the night clip before start and expects that clip, looping, once start has run. A last one sets only the music volume early and expects the effects source to take the stored gameVolume.

@@ -2,7 +2,9 @@
  * Plays music and effects through two audio sources that awake adds to this component's own
  * object. The first live instance becomes SINGLETON, and a later one destroys its object. Volumes
  * come from the game record, which update keeps looking for until it exists; start begins the
- * looping music without waiting for it.
+ * looping music without waiting for it. Other components may call in before the record exists or
+ * before start has run; the volumes and the night clip they ask for then are kept, and neither
+ * step puts its own default over them.
  */
 #include "game/core/SoundHandler.h"
 
@@ -13,6 +15,25 @@
 
 eng::Ref<SoundHandler> SoundHandler::SINGLETON;
 
+namespace {
+
+// What other components have asked of the registered instance, for the two steps that would
+// otherwise overwrite it: copying the record's volumes and beginning the music in start. Only a
+// registered instance has sources, and the methods below write here only after testing theirs, so
+// one set of flags is enough. awake clears it for the instance it registers.
+struct CallerChoices {
+    // SetGameVolume chose the effects volume.
+    bool gameVolume = false;
+    // SetMusicVolume or SetNightToMusicClip chose the music volume.
+    bool musicVolume = false;
+    // The night clip is in place of the music.
+    bool nightClip = false;
+};
+
+CallerChoices callerChoices;
+
+} // namespace
+
 void SoundHandler::awake() {
     // A duplicate leaves before it gets any sources, so the null tests in the other methods turn
     // its calls into no-ops.
@@ -21,11 +42,13 @@
         return;
     }
     SINGLETON = this;
+    // The flags may still hold what was asked of an earlier scene's instance.
+    callerChoices = {};
     gameSource = gameObject()->addComponent<eng::AudioSource>();
     musicSource = gameObject()->addComponent<eng::AudioSource>();
     // Each scene makes fresh sources; they take the record's volumes as soon as
     // there is a record (at once in later scenes, on the loading screen once the
-    // save store has read it).
+    // save store has read it), except for a volume that a caller has chosen by then.
     ApplyRecordVolumes();
 }
 
@@ -33,19 +56,24 @@
     if (!volumesApplied) ApplyRecordVolumes();
 }
 
-// Waits for the record and both sources, so the two volumes are set together. The flag then stops
-// update from overwriting volumes changed later.
+// Waits for the record and both sources, so the two volumes are settled together. A volume that a
+// caller chose before the record came stays as it is; each source is judged on its own, so a
+// choice for one does not keep the stored volume from the other. volumesApplied then stops update
+// from overwriting volumes changed later.
 void SoundHandler::ApplyRecordVolumes() {
     if (!DataHandler::data || !gameSource || !musicSource) return;
-    gameSource->volume = DataHandler::data->gameVolume;
-    musicSource->volume = DataHandler::data->musicVolume;
+    if (!callerChoices.gameVolume) gameSource->volume = DataHandler::data->gameVolume;
+    if (!callerChoices.musicVolume) musicSource->volume = DataHandler::data->musicVolume;
     volumesApplied = true;
 }
 
 void SoundHandler::start() {
     if (SINGLETON.get() != this || !musicSource) return;
+    musicSource->loop = true;
+    // The night clip may have been asked for before this ran; it then goes on, looping, until
+    // SetBackMusicClip.
+    if (callerChoices.nightClip) return;
     musicSource->setClip(musicClip);
-    musicSource->loop = true;
     if (musicClip) musicSource->play();
 }
 
@@ -97,25 +125,39 @@
     if (!musicSource) return;
     musicSource->setClip(nightSoundClip);
     // Set on the source alone; the record keeps its own music volume, which SetBackMusicClip reads
-    // back.
+    // back. A record that arrives during the night clip leaves this volume alone, and a start that
+    // runs after this call leaves the clip in place.
     musicSource->volume = 0.5f;
+    callerChoices.musicVolume = true;
+    callerChoices.nightClip = true;
     if (nightSoundClip) musicSource->play();
 }
 
 void SoundHandler::SetBackMusicClip() {
     if (!musicSource) return;
-    // Without a record the source keeps its current volume, which is 0.5 after the night clip.
+    // The music belongs at the stored volume, so an earlier choice no longer holds: a record that
+    // first arrives after this call sets the volume.
+    callerChoices.musicVolume = false;
+    callerChoices.nightClip = false;
+    // Without a record the source keeps its current volume for now, which is 0.5 after the night
+    // clip.
     if (DataHandler::data) musicSource->volume = DataHandler::data->musicVolume;
     musicSource->setClip(musicClip);
     if (musicClip) musicSource->play();
 }
 
 // Changes the source and not the record, so SetBackMusicClip returns to the stored value unless
-// the caller updates that too.
+// the caller updates that too. Until then the choice holds, even when the record arrives only
+// after this call.
 void SoundHandler::SetMusicVolume(float volume) {
-    if (musicSource) musicSource->volume = volume;
+    if (!musicSource) return;
+    musicSource->volume = volume;
+    callerChoices.musicVolume = true;
 }
 
+// Changes the source and not the record; a record that arrives after this call leaves it alone.
 void SoundHandler::SetGameVolume(float volume) {
-    if (gameSource) gameSource->volume = volume;
+    if (!gameSource) return;
+    gameSource->volume = volume;
+    callerChoices.gameVolume = true;
 }
